servir_fichier looks up the request path exactly as written, but in a URL path a space or an accented letter arrives as percent escapes. A stored file whose name holds such a character is therefore missed, and the entry page comes back in its place, which breaks a font or an image without any error. A request whose path contains percent escapes should reach the stored file that the decoded path names, with the same ".html" and "/index.html" fallbacks. A malformed escape should count as ordinary text, and paths that already match a stored file must keep their present answer.

servir_fichier takes the request path, drops one leading slash, replaces an empty path with "index.html" and builds four candidates: the path itself, the path with ".html", the path with "/index.html", and the entry page. Each one goes to lire_fichier as it stands. Nothing between the request and the lookup interprets percent escapes, although chemin_requete is documented as a URL path, and that is where such escapes belong.

The lookup is an exact comparison on stored names, so one escaped character is enough to miss. Suppose the table stores "polices/Titre gras.woff2" and the page asks for "/polices/Titre%20gras.woff2". Today the candidates are "polices/Titre%20gras.woff2", the same text with ".html", the same text with "/index.html", and "index.html". The first three are absent, so the request is answered with the entry page. The caller receives HTML where it expects a font, and nothing in the answer says that the file was missed.

The remedy is to decode the path and try the decoded form too. I could decode first and drop the raw form, which would keep the list at four candidates. However, a stored name may itself contain a percent sign followed by two hexadecimal digits, and a request for that exact name works today. The program's tests also request the interface files by a slash followed by their unescaped path. Keeping the raw forms first means that a path which already finds its file gets the same answer as before.

The order then becomes the three raw forms, the three decoded forms, and the entry page last. In the font example, the fourth candidate is "polices/Titre gras.woff2", which is found before the entry page is reached. The content type needs no extra work, because it already follows the candidate found and not the request. The fallbacks apply to the decoded path as well: "/mode%20emploi" can reach "mode emploi.html", just as "/aide" reaches "aide.html".

The number of candidates now depends on the request, so a std::vector suits the list better than the fixed array of four strings. The decoded forms are added only when decoding changes the path. For "/" the path becomes "index.html", which has no escape, so the list holds the same four candidates in the same order as now. A path with an escape costs at most three more lookups before the entry page, which is small beside decompressing a file.

Malformed escapes need a definite rule. An escape counts only when the percent sign is followed by two hexadecimal digits, in either case. Otherwise the percent sign is copied and reading goes on with the next character, so "50%", "a%2" and "a%zz" all decode to themselves and gain no extra candidate. The length is checked before the two digits are read, so a percent sign near the end of the path never causes a read past it. I prefer this to rejecting the request, because servir_fichier has no error answer and its usual response to an unknown path is the entry page.

Decoding works on bytes and runs once. "%C3%A9" gives the two bytes of a UTF-8 "é", which match a stored name written in UTF-8, and the helper does not need to know about characters. "%2520" becomes "%20" and is not decoded again, which is the usual meaning of that sequence. A decoded "%2F" is an ordinary slash, so "/assets%2Fx.js" finds "assets/x.js" if that file is stored. lire_fichier and its wrapper keep their exact lookup, since their argument is a stored path and not a URL.

A test should use a small table with a space in one name and a literal "%20" in another. It should check that the escaped request returns the first file's content and type, that the literal name is still found by its raw path, and that lower-case and upper-case digits give the same result. It should also check that a truncated or non-hexadecimal escape ends at the entry page when no stored name matches. The comment at the top of the file describes the route of a request, so it should mention the decoded form as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up files in a constant table, decompresses them with brotli and turns a URL path into a
- * response. A request goes from servir_fichier through lire_fichier to trouver for the slot, then
- * to decompresser, which rebuilds the bytes on each call since nothing is cached. Thin wrappers
- * bind the program's own table.
+ * response. A request goes from servir_fichier, which tries the path as written and then with its
+ * percent escapes decoded, through lire_fichier to trouver for the slot, then to decompresser,
+ * which rebuilds the bytes on each call since nothing is cached. Thin wrappers bind the program's
+ * own table.
  */
 #include "appconfig/fichiers_embarques.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vestrio {
 namespace {
@@ -59,6 +61,34 @@
   return sortie;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int valeur_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape by its byte, in one pass: "%2520" gives "%20". A percent sign without
+// two hexadecimal digits after it is kept as it is.
+std::string decoder_pourcents(std::string_view chemin) {
+  std::string decode;
+  decode.reserve(chemin.size());
+  for (std::size_t i = 0; i < chemin.size(); ++i) {
+    if (chemin[i] == '%' && chemin.size() - i > 2) {
+      const int haut = valeur_hexa(chemin[i + 1]);
+      const int bas = valeur_hexa(chemin[i + 2]);
+      if (haut >= 0 && bas >= 0) {
+        decode.push_back(static_cast<char>(haut * 16 + bas));
+        i += 2;
+        continue;
+      }
+    }
+    decode.push_back(chemin[i]);
+  }
+  return decode;
+}
+
 struct TypeContenu {
   std::string_view extension;
   std::string_view type;
@@ -102,7 +132,12 @@
 FichierServi servir_fichier(const TableFichiers& table, std::string_view chemin_requete) {
   std::string chemin(chemin_requete.starts_with('/') ? chemin_requete.substr(1) : chemin_requete);
   if (chemin.empty()) chemin = "index.html";
-  const std::array<std::string, 4> candidats = {chemin, chemin + ".html", chemin + "/index.html", "index.html"};
+  std::vector<std::string> candidats = {chemin, chemin + ".html", chemin + "/index.html"};
+  // The path as written goes first, so a stored name that itself contains "%20" is still found.
+  if (const auto decode = decoder_pourcents(chemin); decode != chemin) {
+    candidats.insert(candidats.end(), {decode, decode + ".html", decode + "/index.html"});
+  }
+  candidats.emplace_back("index.html");
   for (const auto& candidat : candidats) {
     if (auto contenu = lire_fichier(table, candidat)) {
       // The type follows the candidate found, not the request: "/aide" served from "aide.html" is
